The tests that write sound into AVI files use 8-bit mono, where one sample is one byte. Sample positions and byte offsets are then the same numbers, so a writer or reader that confused the two would still pass. We want AVI clips with 16-bit stereo, 16-bit mono and 8-bit stereo sound to be written, decoded by ffmpeg and read back through the layer, including a read that starts inside the sound. A clip with 16-bit stereo sound should also cross the lowered RIFF limit. The existing 8-bit mono checks must stay.

The weakness is stated by a comment in WriteClip itself: with 8-bit mono a sample is one byte, so f * perFrame serves both as the start sample and as the byte offset, and perFrame as both counts. That makes the helper short, but it also hides a class of mistakes. AVIStreamWrite takes a start and a count in samples, then a buffer size in bytes. If the layer swapped any of these for an AVI sound stream, the 8-bit mono clips would give the same result.

The format is fixed inside WriteClip, where af is always Pcm(1, 8000, 8). The two tests that call it with clip.avi and big.avi pass only frames, w, h and audio, so neither can ask for another kind of sound. The need is therefore first in the helper and then in the tests: the helper must accept a format and keep samples and bytes apart.

I could add a format parameter to the existing list, but WriteClip already takes five arguments, three of them plain ints in a row, and the checks after writing need the same values again. I prefer a small Clip struct holding the width, height, frame count, sound format and sound bytes. The writing helper and the checking helper then work from one description, and a test cannot check against a format other than the one it wrote.

The block size should come from the format record, not from another field that the caller fills in. Pcm computes the alignment as channels times bits over 8 and stores it in the record, so BlockOf copies the start of the record into a WAVEFORMAT and returns nBlockAlign. I copy with memcpy because the record is a byte vector, and a cast pointer into it would rest on alignment and aliasing that nothing guarantees.

For the present clip.avi case the numbers show the problem. The sound has 5 * 533 = 2665 bytes, so perFrame is 533. For f = 1 the present call passes start 533, count 533, a pointer 533 bytes into the data and a size of 533. All four are the same number, and no exchange among them can be noticed.

With the new helper the same clip gives block 1, perFrame 533 and partBytes 533, so the existing case writes the same data with the same arguments. For 16-bit stereo at 22050 Hz beside 15 pictures a second, each frame gets 1470 samples. The block is 4 and partBytes is 5880. For f = 1 the call passes start 1470 and count 1470, while the data begins at byte 5880 and is 5880 bytes long. A confusion now writes wrong data or is refused.

The present comment also says that a remainder would not be written and leaves it to callers to pass a suitable length. With a block size involved there are two divisions, and a wrong length is easier to pass. I make it an assertion: partBytes times the frame count must equal the size of the sound. The existing lengths satisfy it, because 5 * 533 is 2665 and 30 * 267 is 8010.

The present loop passes nullptr for both written counts of the sound. These are one sample count and one byte count, so they deserve a check as soon as the two differ. I ask for both and compare them with perFrame and partBytes. For the pictures I leave the nullptr arguments alone, because a video write carries one frame and has nothing to do with this gap.

Reading back needs the same care. ReadAll shows that the bytes come back, but it starts at the beginning and runs through the stream. A read that starts inside the sound needs the position turned into an offset within a chunk. ExpectSound therefore also reads five samples beginning ten before the end. For the 16-bit stereo clip that is sample 7340 of 7350, at byte 29360, and 20 bytes must come back. It stays inside the last frame's part, so the test does not depend on whether one read may join two chunks.

ExpectSound also compares dwSampleSize with the block and AVIStreamLength with the number of samples. Both follow from the interface, which gives dwLength in samples and uses a sample size of 0 only when samples vary. I also use the helper for the two existing 8-bit mono clips, where ReadAll(a) is compared today, so those checks stay and gain the partial read.

Three formats are worth the cost in the ordinary AVI test. 16-bit stereo has a block of 4, which differs from both the channel count and the bytes per channel. 16-bit mono and 8-bit stereo both have a block of 2, reached once through the sample width and once through the channels. A block computed from only one of these factors would pass one case and fail the other. ffprobe confirms the rate and channel count, and ffmpeg's raw output must equal the bytes written.

The data pattern matters too. A plain i * 13 repeats after 256 bytes, so a read that is off by a multiple of 256 would compare equal. Tone adds i / 256, which shifts each following stretch of 256 bytes by one, so the pattern first repeats after 65536 bytes. The 16-bit stereo clip has 29400 bytes and the long clip 58800, so both stay below that.

The OpenDML case gets its own test, because its index entries probably follow a different path through the reader and writer. With a limit of 16384 bytes, 20 frames of 2304 bytes and 20 parts of 2940 bytes give 104880 bytes, so at least three AVIX chunks must appear. The id search is now a lambda inside one test, so I move it out as CountId. Its comment about runs that cannot spell an id has to cover the new pattern as well: Tone rises by 13 or 14, and none of the counted ids do that throughout.

The expected pictures are built by similar loops in both existing clip tests, once top-down for ffmpeg and once with padding for the layer. The new tests need both again, so AllTopDown and AllPixels replace those loops. What remains to be checked by running the suite is that the AVI handler takes these three PCM formats as readily as 8-bit mono. Nothing in the interface suggests otherwise, and the expectations are only what a correct AVI file requires.

@@ -67,6 +67,45 @@
   // drops the padding; the colour bytes keep their order.
   for (int y = h - 1; y >= 0; --y) out.insert(out.end(), dib.begin() + y * stride, dib.begin() + y * stride + w * 3);
   return out;
+}
+
+// Frames 0 to frames - 1 as the layer gives them back, row padding included.
+Bytes AllPixels(int w, int h, int frames) {
+  Bytes out;
+  for (int f = 0; f < frames; ++f) Append(out, Pixels(w, h, f));
+  return out;
+}
+
+// The same frames as ffmpeg gives them.
+Bytes AllTopDown(int w, int h, int frames) {
+  Bytes out;
+  for (int f = 0; f < frames; ++f) Append(out, TopDown(Pixels(w, h, f), w, h));
+  return out;
+}
+
+// Sound bytes for samples of several bytes. i * 13 alone repeats after 256 bytes; i / 256 shifts
+// each such stretch by one more, so a read from a wrong offset can't compare equal.
+Bytes Tone(size_t size) {
+  Bytes b(size);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 13 + i / 256);
+  return b;
+}
+
+// The bytes of one sample of all channels, from a Pcm record.
+LONG BlockOf(const Bytes& format) {
+  WAVEFORMAT wf;
+  std::memcpy(&wf, format.data(), sizeof wf);
+  return wf.nBlockAlign;
+}
+
+// How often a chunk id occurs in a file.
+size_t CountId(const Bytes& file, const char* id) {
+  size_t n = 0;
+  // This compares at each byte offset, not just at chunk starts. Neighbouring bytes rise by 7
+  // within a frame and by 5, 13 or 14 within the sound (modulo 256), which none of the ids counted
+  // below do throughout, so those runs can't spell one.
+  for (size_t i = 0; i + 4 <= file.size(); ++i) n += std::memcmp(&file[i], id, 4) == 0;
+  return n;
 }
 
 TEST_F(Writing, WavReadBackAndBySox) {
@@ -117,8 +156,32 @@
   Seed("riff", "written.wav", ReadFile(path));
 }
 
+// What WriteClip writes: pictures from Pixels, and sound with the same number of samples for each.
+struct Clip {
+  int w, h, frames;
+  Bytes format;  // of the sound, a Pcm record
+  Bytes audio;
+};
+
+// A clip's sound read back through the layer, as a whole and from a position inside it.
+void ExpectSound(PAVISTREAM a, const Clip& clip) {
+  const LONG block = BlockOf(clip.format);
+  const LONG samples = static_cast<LONG>(clip.audio.size()) / block;
+  EXPECT_EQ(InfoOf(a).dwSampleSize, static_cast<DWORD>(block));
+  EXPECT_EQ(AVIStreamLength(a), samples);
+  EXPECT_EQ(ReadAll(a), clip.audio);
+  // Five samples that lie within the last frame's part, so one chunk holds them all.
+  const LONG start = samples - 10;
+  Bytes part(static_cast<size_t>(5 * block));
+  LONG bytes = 0, got = 0;
+  ASSERT_EQ(AVIStreamRead(a, start, 5, part.data(), 5 * block, &bytes, &got), AVIERR_OK);
+  EXPECT_EQ(got, 5);
+  EXPECT_EQ(bytes, 5 * block);
+  EXPECT_EQ(part, Bytes(clip.audio.begin() + start * block, clip.audio.begin() + (start + 5) * block));
+}
+
 // A video stream and an audio stream, written as AVISave writes them.
-void WriteClip(const std::string& path, int frames, int w, int h, const Bytes& audio) {
+void WriteClip(const std::string& path, const Clip& clip) {
   Ref<IAVIFile> file;
   ASSERT_EQ(AVIFileOpen(&file, path.c_str(), OF_CREATE | OF_READWRITE, nullptr), AVIERR_OK);
   AVISTREAMINFO vi = VideoInfo(), ai = AudioInfo();
@@ -126,22 +189,27 @@
   ASSERT_EQ(AVIFileCreateStream(file, &v, &vi), AVIERR_OK);
   // Both streams are created and given their formats before any data is written, because writing
   // fixes the header; the attempt to add a third stream at the end shows it.
-  Bytes vf = Bih24(w, h), af = Pcm(1, 8000, 8);
+  Bytes vf = Bih24(clip.w, clip.h), af = clip.format;
   ASSERT_EQ(AVIStreamSetFormat(v, 0, vf.data(), static_cast<LONG>(vf.size())), AVIERR_OK);
   ASSERT_EQ(AVIFileCreateStream(file, &a, &ai), AVIERR_OK);
   ASSERT_EQ(AVIStreamSetFormat(a, 0, af.data(), static_cast<LONG>(af.size())), AVIERR_OK);
-  // Whole division: 2665 bytes over 5 frames is 533 each. A remainder would not be written, so
-  // callers pass a length that is a multiple of the frame count.
-  const LONG perFrame = static_cast<LONG>(audio.size()) / frames;
-  for (int f = 0; f < frames; ++f) {
-    Bytes px = Pixels(w, h, f);
+  // Whole divisions: 29400 bytes in blocks of 4 are 7350 samples, and over 5 frames 1470 each. A
+  // remainder would not be written, so the length must be a multiple of both.
+  const LONG block = BlockOf(clip.format);
+  const LONG perFrame = static_cast<LONG>(clip.audio.size()) / block / clip.frames;
+  const LONG partBytes = perFrame * block;
+  ASSERT_EQ(static_cast<size_t>(partBytes) * clip.frames, clip.audio.size());
+  for (int f = 0; f < clip.frames; ++f) {
+    Bytes px = Pixels(clip.w, clip.h, f);
     ASSERT_EQ(AVIStreamWrite(v, f, 1, px.data(), static_cast<LONG>(px.size()), AVIIF_KEYFRAME, nullptr, nullptr),
               AVIERR_OK);
-    // With 8-bit mono a sample is one byte, so f * perFrame serves both as the start sample and as
-    // the byte offset, and perFrame as both counts.
-    ASSERT_EQ(AVIStreamWrite(a, f * perFrame, perFrame, const_cast<uint8_t*>(audio.data()) + f * perFrame, perFrame, 0,
-                             nullptr, nullptr),
-              AVIERR_OK);
+    // The start and the count are in samples, the place in the data and the size in bytes. Only
+    // with 8-bit mono are they the same numbers.
+    Bytes part(clip.audio.begin() + f * partBytes, clip.audio.begin() + (f + 1) * partBytes);
+    LONG put = 0, bytes = 0;
+    ASSERT_EQ(AVIStreamWrite(a, f * perFrame, perFrame, part.data(), partBytes, 0, &put, &bytes), AVIERR_OK);
+    EXPECT_EQ(put, perFrame) << f;
+    EXPECT_EQ(bytes, partBytes) << f;
   }
   AVISTREAMINFO late = VideoInfo();
   // Returning releases the streams and then the file, which finishes it, so callers can read the
@@ -154,15 +222,14 @@
   const int w = 30, h = 10, frames = 5;  // rows padded to 92 bytes
   Bytes audio(frames * 533);
   for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<uint8_t>(128 + (i % 50));
+  const Clip clip{w, h, frames, Pcm(1, 8000, 8), audio};
   const std::string path = dir / "clip.avi";
-  WriteClip(path, frames, w, h, audio);
+  WriteClip(path, clip);
   Seed("riff", "written.avi", ReadFile(path));
   EXPECT_EQ(Probe(path, "v", "nb_read_frames"), std::to_string(frames));
   EXPECT_EQ(Probe(path, "v", "width") + "x" + Probe(path, "v", "height"), "30x10");
   EXPECT_EQ(Probe(path, "a", "sample_rate"), "8000");
-  Bytes expected;
-  for (int f = 0; f < frames; ++f) Append(expected, TopDown(Pixels(w, h, f), w, h));
-  EXPECT_EQ(FfmpegFrames(path), expected);
+  EXPECT_EQ(FfmpegFrames(path), AllTopDown(w, h, frames));
   EXPECT_EQ(FfmpegSamples(path, "u8"), audio);
   // ffprobe sees every frame as a key frame.
   Bytes flags = Capture("ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0 " + Quote(path));
@@ -179,10 +246,8 @@
   ASSERT_EQ(AVIFileGetStream(file, &v, streamtypeVIDEO, 0), AVIERR_OK);
   ASSERT_EQ(AVIFileGetStream(file, &a, streamtypeAUDIO, 0), AVIERR_OK);
   EXPECT_STREQ(InfoOf(v).szName, "pictures");
-  Bytes frames0;
-  for (int f = 0; f < frames; ++f) Append(frames0, Pixels(w, h, f));
-  EXPECT_EQ(ReadAll(v), frames0);
-  EXPECT_EQ(ReadAll(a), audio);
+  EXPECT_EQ(ReadAll(v), AllPixels(w, h, frames));
+  ExpectSound(a, clip);
   PAVISTREAM created = nullptr;
   AVISTREAMINFO vi = VideoInfo();
   EXPECT_EQ(AVIFileCreateStream(file, &created, &vi), AVIERR_READONLY);
@@ -237,40 +302,72 @@
   const int w = 32, h = 24, frames = 30;  // 2304-byte frames: about 70 KB in all
   Bytes audio(frames * 267);
   for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<uint8_t>(i * 5);
+  const Clip clip{w, h, frames, Pcm(1, 8000, 8), audio};
   const std::string path = dir / "big.avi";
-  WriteClip(path, frames, w, h, audio);
+  WriteClip(path, clip);
   Bytes file = ReadFile(path);
   Seed("riff", "opendml.avi", file);
-  auto count = [&](const char* id) {
-    size_t n = 0;
-    // This compares at each byte offset, not just at chunk starts. Neighbouring bytes rise by 7
-    // within a frame and by 5 within the sound (modulo 256), which none of the ids counted below
-    // do throughout, so those runs can't spell one.
-    for (size_t i = 0; i + 4 <= file.size(); ++i) n += std::memcmp(&file[i], id, 4) == 0;
-    return n;
-  };
-  EXPECT_GE(count("AVIX"), 3u);
-  EXPECT_EQ(count("indx"), 2u);
-  EXPECT_GE(count("ix00"), 4u);
-  EXPECT_EQ(count("idx1"), 1u);
-  EXPECT_EQ(count("dmlh"), 1u);
+  EXPECT_GE(CountId(file, "AVIX"), 3u);
+  EXPECT_EQ(CountId(file, "indx"), 2u);
+  EXPECT_GE(CountId(file, "ix00"), 4u);
+  EXPECT_EQ(CountId(file, "idx1"), 1u);
+  EXPECT_EQ(CountId(file, "dmlh"), 1u);
   EXPECT_EQ(Probe(path, "v", "nb_read_frames"), std::to_string(frames));
-  Bytes expected;
-  for (int f = 0; f < frames; ++f) Append(expected, TopDown(Pixels(w, h, f), w, h));
-  EXPECT_EQ(FfmpegFrames(path), expected);
+  EXPECT_EQ(FfmpegFrames(path), AllTopDown(w, h, frames));
   EXPECT_EQ(FfmpegSamples(path, "u8"), audio);
   // Read back through the standard indexes.
   Ref<IAVIStream> v, a;
   ASSERT_EQ(AVIStreamOpenFromFile(&v, path.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr), AVIERR_OK);
   ASSERT_EQ(AVIStreamOpenFromFile(&a, path.c_str(), streamtypeAUDIO, 0, OF_READ, nullptr), AVIERR_OK);
   EXPECT_EQ(AVIStreamLength(v), frames);
-  Bytes raw;
-  for (int f = 0; f < frames; ++f) Append(raw, Pixels(w, h, f));
-  EXPECT_EQ(ReadAll(v), raw);
-  EXPECT_EQ(ReadAll(a), audio);
+  EXPECT_EQ(ReadAll(v), AllPixels(w, h, frames));
+  ExpectSound(a, clip);
   // Every frame was written with AVIIF_KEYFRAME, so the search stops where it starts. Frame 17
   // comes after 17 * 2304 = 39168 bytes of pictures, well beyond the first 16384.
   EXPECT_EQ(AVIStreamFindSample(v, 17, FIND_PREV | FIND_KEY), 17);
+}
+
+TEST_F(Writing, AviSoundWithSamplesOfSeveralBytes) {
+  // The rates are multiples of the 15 pictures a second: 1470 or 735 samples for each. The last two
+  // formats both have blocks of 2 bytes, once from the sample width and once from the channels.
+  const struct {
+    const char* name;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    const char* raw;  // ffmpeg's name for the samples
+  } cases[] = {{"stereo16", 2, 22050, 16, "s16le"}, {"mono16", 1, 11025, 16, "s16le"}, {"stereo8", 2, 11025, 8, "u8"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int frames = 5;
+    const Bytes format = Pcm(c.channels, c.rate, c.bits);
+    const Clip clip{30, 10, frames, format, Tone(frames * (c.rate / 15) * BlockOf(format))};
+    const std::string path = dir / (std::string(c.name) + ".avi");
+    WriteClip(path, clip);
+    EXPECT_EQ(Probe(path, "a", "sample_rate"), std::to_string(c.rate));
+    EXPECT_EQ(Probe(path, "a", "channels"), std::to_string(c.channels));
+    EXPECT_EQ(FfmpegFrames(path), AllTopDown(clip.w, clip.h, frames));
+    EXPECT_EQ(FfmpegSamples(path, c.raw), clip.audio);
+    Ref<IAVIStream> a;
+    ASSERT_EQ(AVIStreamOpenFromFile(&a, path.c_str(), streamtypeAUDIO, 0, OF_READ, nullptr), AVIERR_OK);
+    ExpectSound(a, clip);
+  }
+}
+
+TEST_F(Writing, StereoSoundPastTheRiffLimit) {
+  kv::test::SetAviRiffLimit(16 << 10);
+  // 20 frames of 2304 bytes and 20 parts of 735 samples or 2940 bytes: 104880 bytes in all.
+  const Clip clip{32, 24, 20, Pcm(2, 11025, 16), Tone(20 * 735 * 4)};
+  const std::string path = dir / "bigstereo.avi";
+  WriteClip(path, clip);
+  EXPECT_GE(CountId(ReadFile(path), "AVIX"), 3u);
+  EXPECT_EQ(FfmpegFrames(path), AllTopDown(clip.w, clip.h, clip.frames));
+  EXPECT_EQ(FfmpegSamples(path, "s16le"), clip.audio);
+  Ref<IAVIStream> v, a;
+  ASSERT_EQ(AVIStreamOpenFromFile(&v, path.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr), AVIERR_OK);
+  ASSERT_EQ(AVIStreamOpenFromFile(&a, path.c_str(), streamtypeAUDIO, 0, OF_READ, nullptr), AVIERR_OK);
+  EXPECT_EQ(ReadAll(v), AllPixels(clip.w, clip.h, clip.frames));
+  ExpectSound(a, clip);
 }
 
 TEST_F(Writing, AStreamKeepsItsFileAliveAndItsLastReleaseFinishesIt) {
